When a region is marked in the designer, the keyboard can cancel a drag but cannot adjust the region itself. Correcting it by a single bitmap pixel takes another mouse drag, which is fiddly at low zoom. Control with an arrow key should move the region one bitmap pixel in that direction, and Control+Shift with an arrow should move its right or bottom edge by one pixel. The result must respect the same limits as a mouse drag. These combinations currently scroll the view; they should keep doing so while a drag is in progress or no region is marked. Plain arrows should scroll as before.

The key handling of `TRegionTool` knows one key today. If `FMode` is not `Mode::None` and the key is Escape, it restores `FStart`, calls `Changed()` and returns true. Any other key gets false. `TDesigner::keyPressEvent` offers each key except Escape during a pan to the tool first and goes on to its own handling when the tool declines, so an arrow key always ends up in the view's switch. The arrow cases there call `ScrollBy` without looking at modifiers, so Control+Right scrolls exactly as Right does.

That leaves the mouse as the only way to correct a marked region. At zoom 1 a bitmap pixel is one client pixel, so being off by one column means grabbing the region again and hoping the hand stops in the right place. The tool already has first refusal on keys, so the natural home for the adjustment is its own `KeyPress` case, and the view needs no knowledge of regions.

I choose Control as the modifier because plain arrows are the view's scrolling keys and have to stay that way while a region tool is attached. Shift alone would also be possible, but Shift already selects the horizontal axis for the Home key in the view, so giving it a different meaning on arrows would be confusing. Control moves the region, and adding Shift moves the right or bottom edge. Two gestures are enough to reach any position and size, because the top-left corner is set by moving and the size by the far edges.

For the arithmetic I rely on the geometry functions declared for the drags and do not write new clamping. `MovedRegion` takes a delta in bitmap pixels, which is just the unit step of the arrow. `Resized` takes a target point, so I pass the present `Right` and `Bottom` plus the step, with `htRight` for a horizontal arrow and `htBottom` for a vertical one. Passing a single edge and not `htBottomRight` keeps the other axis out of it. According to their declarations, these functions keep the region inside the bitmap, at least one pixel in each direction, and with its margins fitting, so the keyboard should obey the same limits as the mouse.

Take a region of {10, 10, 20, 20} in a 64 x 64 bitmap. Control+Right today returns false from the tool and the view scrolls by `line`, leaving the region alone. With the new handling the region becomes {11, 10, 21, 20} and the view stays put. Control+Shift+Down on the original region gives {10, 10, 20, 21}, where today it only scrolls down.

Some cases need care. While a drag is running, `FStart` is the state the drag works from, so a nudge in the middle would probably be overwritten by the next mouse move; I decline the key then, and it scrolls as it does now. An empty region has nothing to move, so the key is declined as well. When the region is already against the right edge, say {54, 10, 64, 20}, Control+Right should yield the same state. The tool still takes the key, so the view does not suddenly start scrolling, but `Changed()` is not called because nothing differs.

Both the tool and the view now need to turn an arrow key into a direction. I put that mapping into one small function and let the view use it too, multiplying the unit step by `line`. The four directions give the same `ScrollBy` arguments as the separate cases do, so scrolling does not change. The comment about keys reaching the tool first mentions only Escape, so it has to mention the new combination too.

Tests should pin down a move and an edge change by one pixel, with `OnChange` firing once for each. They should also cover a nudge against the bitmap's border, where the region and the view's origin both stay put and `OnChange` stays silent. Shrinking a one-pixel-wide region should leave it one pixel wide. Finally, plain arrows, and Control with an arrow while the region is empty, should still scroll the view.

@@ -5,7 +5,8 @@
  * clamps it, mirrors it into both scroll bars, tells the current tool and repaints. Viewport
  * events go first to middle-button panning, then to the installed TDesignerTool, then to the
  * scroll area. TPickColorTool samples pixels, helped by a magnifier at small zooms, and
- * TRegionTool draws, moves and resizes a rectangle with optional margin lines.
+ * TRegionTool draws, moves and resizes a rectangle with optional margin lines, by mouse or, one
+ * bitmap pixel at a time, by Control and the arrow keys.
  */
 #include "styleeditor/Designer.h"
 
@@ -43,6 +44,22 @@
   QImage img(reinterpret_cast<const uchar*>(bmp.Pixels.data()), bmp.Width, bmp.Height,
              bmp.Width * 4, bmp.HasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The unit step of an arrow key, with y growing downward; a null point for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
 }
 
 // IRect has exclusive Right and Bottom while QRect's right() and bottom() are inclusive, so {0, 0,
@@ -349,7 +366,8 @@
     viewport()->unsetCursor();
     return;
   }
-  // The tool sees keys before the view, so its own Escape handling wins.
+  // The tool sees keys before the view, so its own handling of Escape and of Control with an arrow
+  // wins.
   if (FTool && FTool->HandleEvent(e)) return;
   const bool shift = e->modifiers() & Qt::ShiftModifier;
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
@@ -374,19 +392,11 @@
         break;
     }
   }
+  if (const QPoint step = ArrowStep(e->key()); !step.isNull()) {
+    ScrollBy(step.x() * line, step.y() * line);
+    return;
+  }
   switch (e->key()) {
-    case Qt::Key_Left:
-      ScrollBy(-line, 0);
-      return;
-    case Qt::Key_Right:
-      ScrollBy(line, 0);
-      return;
-    case Qt::Key_Up:
-      ScrollBy(0, -line);
-      return;
-    case Qt::Key_Down:
-      ScrollBy(0, line);
-      return;
     // Page keys scroll vertically, or horizontally with Shift, by PageStep at the current zoom.
     case Qt::Key_PageUp:
       shift ? ScrollBy(-PageStep(c.width(), FZoom), 0) : ScrollBy(0, -PageStep(c.height(), FZoom));
@@ -770,7 +780,26 @@
         Changed();
         return true;
       }
-      return false;
+      // Control with an arrow moves the region by one bitmap pixel, and with Shift as well its right
+      // or bottom edge. During a drag, or without a region, the key is left to the view.
+      const QPoint step = ArrowStep(ke->key());
+      if (step.isNull() || !(ke->modifiers() & Qt::ControlModifier)) return false;
+      if (FMode != Mode::None || Region.Region.IsEmpty()) return false;
+      TRegionState next = Region;
+      if (ke->modifiers() & Qt::ShiftModifier) {
+        const THitTest edge = step.x() != 0 ? THitTest::htRight : THitTest::htBottom;
+        const DPoint to{double(Region.Region.Right + step.x()),
+                        double(Region.Region.Bottom + step.y())};
+        next = Resized(Region, edge, to, bmp.Width, bmp.Height);
+      } else {
+        next.Region = MovedRegion(Region.Region, step.x(), step.y(), bmp.Width, bmp.Height);
+      }
+      // At a limit nothing changes, but the key is still taken so that the view does not scroll.
+      if (!(next == Region)) {
+        Region = next;
+        Changed();
+      }
+      return true;
     }
     default:
       return false;
